The Modbus command tests leave gaps between check and compile. A damaged TCP document and a bad slave IP address are tried with check alone, and an NPoint of 126 with compile alone, so the two commands could drift apart unnoticed. The accepted ends of the NPoint range and the value 0 are untested, and compile runs only for models 1 and 1003. Please have both commands face these faulty documents and leave no image, cover the NPoint limits for the serial master, and confirm that models 1, 3, 1001 and 1003 each compile their own document.

The tests divide the faulty documents between the two commands. The damaged TCP document, whose second row lacks attributes, and the row with address 192.168.1.256 go through check only. The serial row with NPoint 126 goes through compile only. If compile stopped validating TCP addresses, or check stopped validating NPoint, every assertion here would still hold. For a tool whose check command is supposed to predict what compile does, that is the gap that matters most.

The compile side is also the only one that can do damage, because it writes bank.bin. The present code asserts that no image exists after the NPoint refusal, but nothing makes the same claim for a refused TCP document. I want that assertion attached to every refusal, so it belongs in one shared place and should not be repeated by hand.

For this I add expect_refused to the fixture. It runs check and then compile with the given model, expects exit code 1 and the exact stderr text from both, and expects that no image exists after either run. It compares the whole of stderr, as the present assertions do, so an additional message for a valid row still fails the test. Each assertion prints the command name, so a failure says which of the two disagrees.

The helper has one precondition. It looks for the absence of bank.bin, so it only makes sense while the test has not yet compiled anything successfully. Whether a refusal should preserve or delete an earlier image is a separate question that the existing assertions do not answer, and I do not want to invent an answer. I therefore state the precondition in the comment and place each refusal ahead of the first successful compile in its test.

The damaged document needs its own loop, because it gives exit code 2 and its message is matched by fragments: the file name and the text naming row 2 and attribute "Port". I could give expect_refused a code parameter and a matching mode, but that would complicate the helper for a single caller. A short loop over the two command names keeps the present fragment checks and adds the check for a missing image. ExitCode in Command.h names the value 2 kBadInput for commands in general, so compile very probably returns it here as well.

The faulty TCP cases currently sit at the end of a test named after check and its coverage of each master. Once compile takes part, that name no longer fits. I move them into a test of their own, which also gives them a fresh project folder, so the check for a missing image does not depend on what the earlier part did.

Altering a row is currently done by hand in two places, with the replaced length given as a number: 12 for the address and 10 for the NPoint attribute. The second number even needs a comment to explain it. A small function, altered, takes the row by value, finds the old text and replaces exactly from.size() characters. If the text is missing, find returns npos and replace throws std::out_of_range, so a misspelt search text still fails loudly. The comment above the rows has to follow, since the address in the TCP row is now searched in the same way.

The NPoint message says the value must be between 1 and 125, yet only 126 is tried against it. An implementation that wrongly refused 125, or one that accepted 0, would pass. Under the new lines, a row with NPoint 0 stands alone in the document and must be refused by both commands with a message for row 1. That also shows that the reported row number follows the faulty row, since the other refusals all concern row 2.

The same test then writes NPoint 1 and NPoint 125 and expects exit code 0 from check and compile. I use the serial row only, because its message gives the range 1 to 125. The TCP row reads coils, and I have no grounds in these lines for claiming the same limits there, so I leave it out.

Compile succeeds in the present tests for model 1 with two serial rows and for model 1003 with one TCP row. Models 1001 and 3 are not compiled at all. The new test writes three serial rows and two TCP rows once, then compiles with 1, 3, 1001 and 1003 in that order. Alternating between the masters matters: compiling 1 and then 1001 from the same document would probably give a file that looks the same, and a compile that wrote nothing could go unnoticed.

The values follow from the layout that the existing assertions use, with records 32 bytes apart and the function code at offset 9. For three serial rows, the byte at 64 + 9 is 3, the byte at 96 + 9 is 0, and the count at 53248 + 72 is 3. For two TCP rows, the byte at 32 + 9 is 1, the byte at 32 + 19 is 192 when read as unsigned, the byte at 64 + 9 is 0, and the count is 2. The zero at 64 + 9 is useful because the serial image just before it has a 3 there, so leftovers from the earlier image would show.

I assert the size of 55296 before indexing for all four models. The present tests already expect that size from model 1 and model 1003, which cover both masters and both number ranges, so it should hold for 1001 and 3 too. That is an inference, and so is the success of compile for those two models, but a different result there would be worth knowing about.

Reading the image back is written out twice today, once by constructing a string from stream iterators and once by reassigning the stream and calling assign. The new test would need it twice more, so the fixture gets image(), which opens bank.bin and returns its bytes. Returning a braced pair of iterators also removes the need for the extra parentheses and for the comment that explains them. If the file is missing, the string is empty and the size assertion stops the test before any index is used.

No existing expectation gets weaker. As an example, the address 192.168.1.256 in row 2 is now required to give exit code 1 and the same full message from check as before, and in addition the same from compile with no image left behind. The NPoint 126 case keeps its message for row 2 and gains check. The refused message, the image sizes and the record bytes stay written out as literals in the tests, so a failure can still be compared directly with what the command printed or wrote.

@@ -40,18 +40,43 @@
     // command reads it. Writing the same name again replaces the earlier document.
     void write(const char* name, const std::string& text) const { std::ofstream(project_ / name) << text; }
     fs::path bank() const { return project_ / "bin" / "bank.bin"; }
+    // The bytes of the compiled image, or an empty string if there is none.
+    std::string image() const
+    {
+        std::ifstream in(bank(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Both commands must refuse the project with the same message, and neither may leave an image.
+    // Call this before the test compiles a valid project, whose image would still be there.
+    void expect_refused(int model, const std::string& message) const
+    {
+        for (const char* command : {"check", "compile"}) {
+            const CliRun r = run_cli({command, project_.string()}, model);
+            EXPECT_EQ(r.code, 1) << command;
+            EXPECT_EQ(r.err, message) << command;
+            EXPECT_FALSE(fs::exists(bank())) << command;
+        }
+    }
 
     fs::path project_;
 };
 
-// Tests search this text for NPoint="2", so that attribute has to keep its exact spelling. If it
-// were not found, replace would throw std::out_of_range.
+// Tests pass these rows to altered(), which searches the serial one for NPoint="2" and the TCP one
+// for its IP address, so both have to keep their exact spelling. If the text were not found,
+// replace would throw std::out_of_range.
 const std::string kSerialRow =
     R"(<row Enable="Y" Slave_ID="1" Type="Holding Register" Address="0" NPoint="2" PollTime="1000" )"
     R"(MaxError="3" Position="0" Bit="" Swap="N" Mnemonic=""/>)";
 const std::string kTcpRow =
     R"(<row Enable="Y" IP_Address="192.168.1.10" Port="502" Slave_ID="1" Type="Coil Status" Address="0" )"
     R"(NPoint="8" PollTime="1000" MaxError="3" Position="0" Bit="0" Swap="N" Mnemonic=""/>)";
+
+// A copy of the row in which the first occurrence of one text is replaced by another.
+std::string altered(std::string row, const std::string& from, const std::string& to)
+{
+    return row.replace(row.find(from), from.size(), to);
+}
 
 std::string serial_document(const std::string& read_rows)
 {
@@ -84,48 +109,44 @@
         EXPECT_NE(r.out.find("ModbusTCPM_SetAccess.xml: OK\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ModbusM_SetAccess.xml"), std::string::npos) << r.out;
     }
-
+}
+
+TEST_F(ModbusCommands, BothCommandsRefuseAFaultyTcpDocument)
+{
     // Exit code 2 stands for a document that cannot be read as a table, while a readable row with
     // a refused value gives 1 further down.
     write("ModbusTCPM_SetAccess.xml", tcp_document(kTcpRow + R"(<row IP_Address="1.2.3" Slave_ID="1"/>)"));
-    CliRun r = run_cli({"check", project_.string()}, 3);
-    EXPECT_EQ(r.code, 2);  // the second row lacks attributes: the document is damaged
-    EXPECT_NE(r.err.find("ModbusTCPM_SetAccess.xml: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(R"((row 2, attribute "Port"))"), std::string::npos) << r.err;
-
-    std::string bad_ip = kTcpRow;
-    bad_ip.replace(bad_ip.find("192.168.1.10"), 12, "192.168.1.256");
+    for (const char* command : {"check", "compile"}) {
+        const CliRun r = run_cli({command, project_.string()}, 3);
+        EXPECT_EQ(r.code, 2) << command;  // the second row lacks attributes: the document is damaged
+        EXPECT_NE(r.err.find("ModbusTCPM_SetAccess.xml: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(R"((row 2, attribute "Port"))"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(bank())) << command;
+    }
+
+    const std::string bad_ip = altered(kTcpRow, "192.168.1.10", "192.168.1.256");
     write("ModbusTCPM_SetAccess.xml", tcp_document(kTcpRow + bad_ip));
-    r = run_cli({"check", project_.string()}, 3);
-    EXPECT_EQ(r.code, 1);
     // The whole of stderr is compared, so the valid first row must add no message of its own. Rows
     // are counted from 1.
-    EXPECT_EQ(r.err, "ModbusTCPM_SetAccess.xml: Error row 2!! [Modbus Read] Slave IP Address must be a valid "
-                     "TCP IP Address (Ex. 192.168.1.125)\n");
+    expect_refused(3, "ModbusTCPM_SetAccess.xml: Error row 2!! [Modbus Read] Slave IP Address must be a valid "
+                      "TCP IP Address (Ex. 192.168.1.125)\n");
 }
 
 TEST_F(ModbusCommands, CompileChecksThenWritesTheImage)
 {
-    std::string bad = kSerialRow;
-    // The 10 is the length of NPoint="2", and 126 is the first value above the limit of 125.
-    bad.replace(bad.find(R"(NPoint="2")"), 10, R"(NPoint="126")");
+    // 126 is the first value above the limit of 125.
+    const std::string bad = altered(kSerialRow, R"(NPoint="2")", R"(NPoint="126")");
     write("ModbusM_SetAccess.xml", serial_document(kSerialRow + bad));
-    CliRun r = run_cli({"compile", project_.string()}, 1);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "ModbusM_SetAccess.xml: Error row 2!! [Modbus Read] NPoint must be between 1 and 125\n");
     // A refused document must leave no image behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(bank()));
+    expect_refused(1, "ModbusM_SetAccess.xml: Error row 2!! [Modbus Read] NPoint must be between 1 and 125\n");
 
     // Two identical rows are accepted and become two records.
     write("ModbusM_SetAccess.xml", serial_document(kSerialRow + kSerialRow));
-    r = run_cli({"compile", project_.string()}, 1);
+    CliRun r = run_cli({"compile", project_.string()}, 1);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, bank().string() + " 55296\nImageLength 55296\n");
     EXPECT_EQ(r.err, "");
-    std::ifstream in(bank(), std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = image();
     ASSERT_EQ(bytes.size(), 55296u);
     // Records are 32 bytes apart with the function code at offset 9, so the codes are at 9, 41 and
     // 73.
@@ -139,8 +160,7 @@
     write("ModbusTCPM_SetAccess.xml", tcp_document(kTcpRow));
     r = run_cli({"compile", project_.string()}, 1003);
     ASSERT_EQ(r.code, 0) << r.err;
-    in = std::ifstream(bank(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = image();
     ASSERT_EQ(bytes.size(), 55296u);
     // Coil Status is read with Modbus function 1.
     EXPECT_EQ(bytes[9], 1);
@@ -149,3 +169,42 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 192);
     EXPECT_EQ(bytes[53248 + 72], 1);
 }
+
+TEST_F(ModbusCommands, SerialNPointRangeIncludesItsLimits)
+{
+    write("ModbusM_SetAccess.xml", serial_document(altered(kSerialRow, R"(NPoint="2")", R"(NPoint="0")")));
+    expect_refused(1, "ModbusM_SetAccess.xml: Error row 1!! [Modbus Read] NPoint must be between 1 and 125\n");
+
+    for (const char* limit : {R"(NPoint="1")", R"(NPoint="125")"}) {
+        write("ModbusM_SetAccess.xml", serial_document(altered(kSerialRow, R"(NPoint="2")", limit)));
+        for (const char* command : {"check", "compile"}) {
+            const CliRun r = run_cli({command, project_.string()}, 1);
+            EXPECT_EQ(r.code, 0) << command << " " << limit << ": " << r.err;
+        }
+    }
+}
+
+TEST_F(ModbusCommands, EachModelCompilesItsOwnDocument)
+{
+    write("ModbusM_SetAccess.xml", serial_document(kSerialRow + kSerialRow + kSerialRow));
+    write("ModbusTCPM_SetAccess.xml", tcp_document(kTcpRow + kTcpRow));
+    // The masters take turns, so each image has to replace one with other records.
+    for (int series : {0, 1000}) {
+        CliRun r = run_cli({"compile", project_.string()}, series + 1);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string bytes = image();
+        ASSERT_EQ(bytes.size(), 55296u);
+        EXPECT_EQ(bytes[64 + 9], 3);      // third record
+        EXPECT_EQ(bytes[96 + 9], 0);      // no fourth
+        EXPECT_EQ(bytes[53248 + 72], 3);
+
+        r = run_cli({"compile", project_.string()}, series + 3);
+        ASSERT_EQ(r.code, 0) << r.err;
+        bytes = image();
+        ASSERT_EQ(bytes.size(), 55296u);
+        EXPECT_EQ(bytes[32 + 9], 1);      // second record
+        EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 19]), 192);
+        EXPECT_EQ(bytes[64 + 9], 0);      // the third serial record is gone
+        EXPECT_EQ(bytes[53248 + 72], 2);
+    }
+}
